In the driving shot of the ending, the car sits perfectly still at one fixed position on the road, so it looks parked in the very scene that should show the heroes driving off. Give that car a slight, continuous bumpy ride while the shot is shown. It should stay around its present place and repeat without a visible jump. The parked car in the arrival shot stays as it is.

The road shot is built from a backdrop and a `Car` sprite with `Cutscenes/Final/CarDriving`, placed at {0, -1.55}. The controller gets the backdrop's `SpriteRenderer` as `cs->rend`, probably so that it can scroll the road's texture. Nothing in the construction of the car gives it any movement of its own: `MakeSprite` is called, its result is dropped, and no component is added. Whatever the backdrop does, the car therefore looks frozen on top of it.

The engine already has what this needs. An `Animator` can pose its own object through tracks with an empty path, interpolating position and rotation linearly and wrapping when the state loops. I attach one to the driving car and give it a controller with a single looping state, `Drive`. A routine in `CutScene_Final` would also work, but it would put pure decoration into the story logic and require changes to that class. The other cutscene clips come from `content::clips`, but these position keys depend on where this scene places the car. I therefore build the controller beside the scene and let both the sprite and the keys read `kDrivingAt`, so the two cannot drift apart.

Position keys are absolute local values, not offsets, so every key has to include the car's base position; otherwise the first pose would throw the car to the middle of the shot. The movement stays small: two bumps of 0.05 and 0.03 units and a tilt of 0.4 degrees either way, against a car 3.5 units high. The heights differ so that the ride does not read as a regular pulse. The last keys sit at `kRideLength` and equal the first ones, which makes the wrap seamless.

At 0.2 seconds into the clip, the car is at y = -1.55 with no tilt today; with the ride it is at y = -1.50 and tilted by 0.4 degrees. At 0.7 seconds it is still at -1.55 today, while the new keys give -1.535 and -0.2 degrees, halfway between the keys at 0.6 and 0.8. At 0.8 seconds the clip is back at -1.55 and 0 degrees, which is also how it starts. The x coordinate stays 0 throughout, and the sprite, size and sorting order are the same as before.

An animator advances only while it is enabled, so the ride does not run while the road shot is inactive. The player on the `CutScene` object is a separate component and keeps its own controller. I still have to check that its clips do not move this car as well, though they probably only carry lengths and events. A test should activate the road shot, step the engine, and check that the car's y stays between -1.55 and -1.50, changes over time, and comes back to its starting value after one full loop.

@@ -72,6 +72,35 @@
     return cover;
 }
 
+// Where the car drives in the road shot; its ride moves it around this place.
+constexpr Vec2 kDrivingAt{0, -1.55f};
+constexpr float kRideLength = 0.8f;
+
+// The ride over the road: two small bumps of uneven height with a slight tilt, looping. The last
+// keys repeat the first, so the clip wraps without a jump.
+clips::Clips DrivingRide() {
+    auto rise = [](float time, float height) {
+        return platform::Keyframe{time, {kDrivingAt.x, kDrivingAt.y + height, 0}};
+    };
+    auto tilt = [](float time, float degrees) {
+        return platform::Keyframe{time, {degrees, 0, 0}};
+    };
+    platform::AnimationState drive;
+    drive.name = "Drive";
+    drive.length = kRideLength;
+    drive.loop = true;
+    drive.tracks.push_back({"", platform::TrackProperty::Position,
+                            {rise(0, 0), rise(0.2f, 0.05f), rise(0.4f, 0), rise(0.6f, 0.03f),
+                             rise(kRideLength, 0)}});
+    drive.tracks.push_back({"", platform::TrackProperty::Rotation,
+                            {tilt(0, 0), tilt(0.2f, 0.4f), tilt(0.4f, 0), tilt(0.6f, -0.4f),
+                             tilt(kRideLength, 0)}});
+    auto ride = std::make_shared<platform::AnimatorController>();
+    ride->name = "DrivingRide";
+    ride->states.push_back(std::move(drive));
+    return ride;
+}
+
 void MakePuzzle(platform::Engine& e, CutScene_Final& cs) {
     cs.game = e.CreateObject("Game", cs.gameObject);
     MakeSprite(e, cs.game, "EngineBay", "Cutscenes/Final/EngineBay", {0, 0}, kBackdropSize,
@@ -100,8 +129,9 @@
     GameObject* road = MakeShot(e, *cs, "Cutscenes/Final/Road", kLaterShotsOrder);
     cs->rend =
         road->transform.Find("Backdrop")->gameObject->GetComponent<platform::SpriteRenderer>();
-    MakeSprite(e, road, "Car", "Cutscenes/Final/CarDriving", {0, -1.55f}, {7.0f, 3.5f},
-               kLaterShotsOrder + 2);
+    platform::SpriteRenderer* car = MakeSprite(e, road, "Car", "Cutscenes/Final/CarDriving",
+                                               kDrivingAt, {7.0f, 3.5f}, kLaterShotsOrder + 2);
+    car->gameObject->AddComponent<platform::Animator>()->controller = DrivingRide();
     MakePuzzle(e, *cs);
     MakeCaptions(e, *cs, false);
 }
